The pty server can report the line settings of the host's port, but the tests have no case for that report. A wrong baud rate, stop-bit count or parity flag would go unnoticed. Add coverage showing that the report follows the host as it changes speed, stop bits and mark or space parity on an open port, including a return to one stop bit after two.

The multi-drop test ends by comparing the parity attached to individual host bytes, with its last assertion expecting seven bytes of `Parity::Mark`. That is a different path from `Host_Line_Settings`, which fills a `HostLine` with the baud rate, data bits, stop bits and two parity flags. A server that reports `baud` 0 for a port at 19200, or never sets `two_stop_bits`, still satisfies those parity assertions. The need is therefore a case that sets known values on the slave and compares the report field by field.

The host side needs a way to set speed and stop bits, so I add `Set_Speed` beside the existing host helpers. It reads the current termios first and changes just the speed and `CSTOPB`, so it starts from whatever else the port has. It clears `CSTOPB` explicitly when one stop bit is wanted, because otherwise a port that once had two would keep them. Extending the `Host` constructor with parameters is the obvious alternative, but then each combination needs a fresh open. A helper that works on a descriptor lets one open port change repeatedly, which is the behaviour I want to pin down, and it keeps session handling out of the test.

The test walks through three ports: 9600 with one stop bit and mark parity, 19200 with two stop bits and space parity, and 115200 with one stop bit and mark parity. Each step changes the speed, the stop bits and the parity, so a report that stays at earlier values fails in the second step. The third step catches a stop-bit flag or an odd-parity flag that does not switch back. For the second port the new assertions expect `baud` 19200, `data_bits` 8, `two_stop_bits` true, `parity_odd` false and `parity_stick` true. For the third they expect 115200, 8, false, true and true. Today neither set of values is compared with anything in the lines I am extending.

Parity needs some care on a pseudo-terminal. The server's header says that a pty drops `PARENB`, and that mark and space are told by `CMSPAR` with or without `PARODD`. The test therefore checks `parity_stick` and `parity_odd` and makes no claim about `PARENB`. It also expects eight data bits throughout and does not try a seven-bit port, since a pty carries eight bits whatever the host asks for.

No waiting is needed between setting and reading. `Set_Speed` applies its change with `TCSANOW`, and the header says that `Host_Line_Settings` uses `tcgetattr` on the server's own slave descriptor, so both sides look at the same tty. The call itself is asserted in every step, because otherwise a failed read would leave the defaults of `HostLine` to be compared. `SCOPED_TRACE` with the baud rate tells which port a failure belongs to. The server needs no change for this.

@@ -252,6 +252,16 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 }
 
+// The host's port speed and stop bits; the other settings stay.
+void Set_Speed(int fd, speed_t speed, bool two_stop_bits) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ASSERT_EQ(cfsetispeed(&t, speed), 0);
+    ASSERT_EQ(cfsetospeed(&t, speed), 0);
+    if (two_stop_bits) t.c_cflag |= CSTOPB; else t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
 template <class Pred>
 bool Wait_Until(Pred pred) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -312,3 +322,31 @@
     EXPECT_EQ(seen[0], Parity::Space);
     EXPECT_EQ(std::vector<Parity>(seen.begin() + 3, seen.end()), std::vector<Parity>(7, Parity::Mark));
 }
+
+// The report follows every change the host makes to its open port. A pty
+// carries 8 data bits whatever the host asks for.
+TEST(PtyServer, HostLineSettingsFollowTheHostsPort) {
+    struct Port { speed_t speed; std::uint32_t baud; bool two_stop_bits; bool mark; };
+    const Port ports[] = {
+        {B9600, 9600, false, true},
+        {B19200, 19200, true, false},
+        {B115200, 115200, false, true},
+    };
+    PtyServer server{Terminal()};
+    std::string err;
+    ASSERT_TRUE(server.Start(&err)) << err;
+    Host host(server.Slave_Path());
+    ASSERT_GE(host.fd, 0) << std::strerror(errno);
+    for (const Port& port : ports) {
+        SCOPED_TRACE(port.baud);
+        Set_Speed(host.fd, port.speed, port.two_stop_bits);
+        Set_Parity(host.fd, port.mark);
+        vek::sim::HostLine line;
+        ASSERT_TRUE(server.Host_Line_Settings(&line));
+        EXPECT_EQ(line.baud, port.baud);
+        EXPECT_EQ(line.data_bits, 8);
+        EXPECT_EQ(line.two_stop_bits, port.two_stop_bits);
+        EXPECT_EQ(line.parity_odd, port.mark);
+        EXPECT_TRUE(line.parity_stick);
+    }
+}
